The claim tests repeat the same plumbing in case after case: the support folder and the standard age limit are passed again to claim and prune, entry paths are joined by hand, and the racing test buries the child process's work deep inside its loops. A reader has to compare long argument lists to see what actually differs between two steps. Please tidy these tests so that each step shows mainly its key, its moment or its entry name, and the race reads as a short sequence. The existing checks and their expected values must stay exactly as they are.

The fixture NotifyClaimTest currently does one thing: its SetUp creates the support folder. Everything else is left to the cases, so they call Claim::claim with support and Claim::prune with both support and Claim::kPruneAge. Those arguments are the same in the steps I am looking at, and what varies is only the key or the time.

The prune calls show the cost best. In ClaimsOnceUntilPruned the interesting part is now plus 30 days, and in the young-claim case it is the system clock with or without 30 days added. Each time, that value sits between two arguments that carry no information for the case. The young-claim case also keeps a local string named claims and joins "/file", "/full/inner", "/link" and "/young" to it by hand.

The racing test has a different form of the same problem. The child's whole life is written inside an if within the inner loop: it closes the write end, waits for a byte, exits with 9 if the read fails, and otherwise exits with the claim outcome. The parent's part, which is only to check the pid and remember it, is split around that block. Further down, the exit status is compared with two enumerators, and each of them is cast to int separately.

I want the fixture to own these details. It gets a claim that takes only a key, a prune that takes only a moment, an entry that turns a name into a path in the claims folder, and a forkClaimant that holds the child's code. These are thin forwards to the functions under test, so each case still exercises the same program code with the same arguments. The helpers keep the names claim and prune because they mean the same operations, and the namespace alias Claim differs in case, so the two do not collide.

A plain data member holding the claims folder path would be shorter than entry, and the young-claim case almost has it already in its local variable. However, a member initialiser would call Claim::folder before SetUp has created the support folder, whereas the cases call it afterwards today. The function probably only builds a string, but I have no need to rely on that. Computing the path inside entry keeps the call at the moment of use.

I also consider giving the prune helper a parameter for the age limit. None of the calls I am replacing uses anything but Claim::kPruneAge, so a parameter would bring back the noise that I am removing. A future case that wants another limit can still call Claim::prune directly. The same holds for claim: a case that needs a different support folder should name it openly through Claim::claim instead of going through the helper.

Take the first case as an example. The fixture's now is 1,800,000,000 seconds, so the prune step today passes support, the moment 1,802,592,000 and kPruneAge, which is 608,400 seconds. With the helper, the case says prune(now + std::chrono::days{30}), and Claim::prune receives those same three values. The 30 days are 2,592,000 seconds, well above the limit, so the claim of "k-1" is again expected to give claimed after two earlier results of claimed and alreadyClaimed. The young-claim case keeps its own time source, the system clock, because its entry gets a real timestamp when it is created.

The fork helper needs some care about failure. If ::fork returns -1, the value is not zero, so forkClaimant hands it back and ASSERT_GE(pid, 0) in the test stops the case as it does now. I leave that assertion in the test body on purpose. A fatal googletest assertion returns from the function that contains it without a value, so it would not compile in a helper that returns pid_t, and in a void helper it would end only the helper.

In the child, forkClaimant must never return, because otherwise a copy of the test process would carry on with the loop and fork children of its own. Both paths after the zero check end in ::_exit, so that cannot happen. The child still closes gate[1] before it reads, and it still leaves without the framework's teardown. The comments that explain the exit status and the value 9 belong with this code, so they move along with it.

For the exit status I turn the conversion around and cast the code once to Claim::Outcome. The enumerators claimed, alreadyClaimed and failed have the values 0, 1 and 2. A child that exits with 0 increments winners and one that exits with 1 increments losers, both before and after. A child that exits with 9 gives 9 as an int today and matches neither comparison. After the cast it holds a value that equals no enumerator, which is well defined because a scoped enum has int as its underlying type by default. It therefore still counts as neither, and so does a failed claim with the value 2.

The path checks deserve a second look as well. For the symbolic link, exists(claims + "/link") becomes exists(entry("link")), and entry joins the folder, a slash and the name, so the string is identical. The fixture's exists does not follow links, so the check still concerns the link itself and not "/tmp". The call to ::symlink takes c_str() of a temporary string, which lives until the end of the full expression, so the pointer is valid throughout the call.

No new case is needed, since this is a reorganisation of checks that already pin the behaviour down. What matters is that each expectation survives with the same expected value: the three outcomes for "k-1", the three entries that outlive the prune, the young claim that first goes and later stays, the refusal through the link, and the counts of winners and losers. The helpers use only what the file already calls and what the headers it includes already declare, so the include list can stay as it is.

@@ -26,6 +26,26 @@
 // The support folder must exist before claiming, since claim fails rather than creating it.
 struct NotifyClaimTest : ::testing::Test, QueueFixture {
     void SetUp() override { std::filesystem::create_directories(support); }
+
+    // Claims `key` in this test's own support folder.
+    Claim::Outcome claim(std::string_view key) const { return Claim::claim(key, support); }
+    // Prunes as if the clock stood at `when`, with the program's own age limit.
+    void prune(TimePoint when) const { Claim::prune(support, when, Claim::kPruneAge); }
+    // The path of the entry called `name` in the claims folder.
+    std::string entry(const std::string& name) const { return Claim::folder(support) + "/" + name; }
+
+    // Forks a child that waits for one byte from the gate and then claims `key`. Only the parent
+    // returns, with the result of fork. The child reports its claim outcome as its exit status and
+    // leaves with _exit, skipping the framework's teardown in the copy.
+    pid_t forkClaimant(const int (&gate)[2], std::string_view key) const {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        ::close(gate[1]);
+        char go;
+        // Status 9 marks a failed gate read, so that child counts as neither winner nor loser.
+        if (::read(gate[0], &go, 1) != 1) ::_exit(9);
+        ::_exit(static_cast<int>(claim(key)));
+    }
 };
 
 // These keys use only letters, digits, '-', '.' and '_'. Even "..." and a 200-character key come
@@ -76,34 +96,33 @@
 // A claim stands until prune removes it. With the clock 30 days ahead, k-1 is older than
 // kPruneAge, so after pruning it can be claimed again.
 TEST_F(NotifyClaimTest, ClaimsOnceUntilPruned) {
-    EXPECT_EQ(Claim::claim("k-1", support), Claim::Outcome::claimed);
-    EXPECT_EQ(Claim::claim("k-1", support), Claim::Outcome::alreadyClaimed);
+    EXPECT_EQ(claim("k-1"), Claim::Outcome::claimed);
+    EXPECT_EQ(claim("k-1"), Claim::Outcome::alreadyClaimed);
     struct stat st {};
     ASSERT_EQ(::stat(Claim::folder(support).c_str(), &st), 0);
     // The claims folder is private to its owner.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    Claim::prune(support, now + std::chrono::days{30}, Claim::kPruneAge);
-    EXPECT_EQ(Claim::claim("k-1", support), Claim::Outcome::claimed);
+    prune(now + std::chrono::days{30});
+    EXPECT_EQ(claim("k-1"), Claim::Outcome::claimed);
 }
 
 // Prune removes only claim entries past the age limit. A plain file, a folder with content and a
 // symlink survive even 30 days ahead, while the young claim goes.
 TEST_F(NotifyClaimTest, PruneLeavesYoungClaimsFilesLinksAndFullFolders) {
-    ASSERT_EQ(Claim::claim("young", support), Claim::Outcome::claimed);
-    const std::string claims = Claim::folder(support);
-    testsupport::writeFile(claims + "/file", "x");
-    testsupport::writeFile(claims + "/full/inner", "x");
-    ::symlink("/tmp", (claims + "/link").c_str());
-    Claim::prune(support, std::chrono::system_clock::now() + std::chrono::days{30}, Claim::kPruneAge);
-    EXPECT_TRUE(exists(claims + "/file"));
-    EXPECT_TRUE(exists(claims + "/full/inner"));
-    EXPECT_TRUE(exists(claims + "/link"));
-    EXPECT_FALSE(exists(claims + "/young"));
+    ASSERT_EQ(claim("young"), Claim::Outcome::claimed);
+    testsupport::writeFile(entry("file"), "x");
+    testsupport::writeFile(entry("full/inner"), "x");
+    ::symlink("/tmp", entry("link").c_str());
+    prune(std::chrono::system_clock::now() + std::chrono::days{30});
+    EXPECT_TRUE(exists(entry("file")));
+    EXPECT_TRUE(exists(entry("full/inner")));
+    EXPECT_TRUE(exists(entry("link")));
+    EXPECT_FALSE(exists(entry("young")));
 
-    ASSERT_EQ(Claim::claim("young", support), Claim::Outcome::claimed);
+    ASSERT_EQ(claim("young"), Claim::Outcome::claimed);
     // At the present moment the fresh claim is younger than kPruneAge, so it stays.
-    Claim::prune(support, std::chrono::system_clock::now(), Claim::kPruneAge);
-    EXPECT_TRUE(exists(claims + "/young"));
+    prune(std::chrono::system_clock::now());
+    EXPECT_TRUE(exists(entry("young")));
 }
 
 // Claim neither creates a missing support folder nor writes through a symlink placed where the
@@ -113,8 +132,8 @@
     EXPECT_FALSE(exists(support + "/missing"));
     std::filesystem::create_directories(support + "/elsewhere");
     ::symlink((support + "/elsewhere").c_str(), Claim::folder(support).c_str());
-    EXPECT_EQ(Claim::claim("k", support), Claim::Outcome::failed);
-    Claim::prune(support, now, Claim::kPruneAge);
+    EXPECT_EQ(claim("k"), Claim::Outcome::failed);
+    prune(now);
     EXPECT_TRUE(std::filesystem::is_empty(support + "/elsewhere"));
 }
 
@@ -130,18 +149,8 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kChildren; ++i) {
-            pid_t pid = ::fork();
+            const pid_t pid = forkClaimant(gate, key);
             ASSERT_GE(pid, 0);
-            // Each child reports its claim outcome as its exit status and leaves with _exit,
-            // skipping the framework's teardown in the copy.
-            if (pid == 0) {
-                ::close(gate[1]);
-                char go;
-                // Status 9 marks a failed gate read, so that child counts as neither winner nor
-                // loser.
-                if (::read(gate[0], &go, 1) != 1) ::_exit(9);
-                ::_exit(static_cast<int>(Claim::claim(key, support)));
-            }
             children.push_back(pid);
         }
         ::close(gate[0]);
@@ -153,9 +162,9 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
-            const int code = WEXITSTATUS(status);
-            if (code == static_cast<int>(Claim::Outcome::claimed)) ++winners;
-            if (code == static_cast<int>(Claim::Outcome::alreadyClaimed)) ++losers;
+            const auto outcome = static_cast<Claim::Outcome>(WEXITSTATUS(status));
+            if (outcome == Claim::Outcome::claimed) ++winners;
+            if (outcome == Claim::Outcome::alreadyClaimed) ++losers;
         }
         // Every child must exit as exactly one winner or one loser; a failed claim would show up
         // as a missing loser.
